When one korvex run fails in the window bench, the exception ends the whole program: the remaining benchmarks never run and the temporary folder stays on disk. Worse, if the child process cannot be started, or its exit status cannot be fetched, the bench takes the run for a success and records a meaningless time. A failed run should show up as an error of its own benchmark, with its message also on standard error. The other benchmarks should still run, the folder should still be removed, and the exit status should be 1. Benchmark names and their settings should stay the same.

There are two faults here, and both concern what happens when a run of the program does not work. The first is in main. It calls benchmark::RunSpecifiedBenchmarks with nothing around it that catches, while the code that starts the program reports trouble by throwing std::runtime_error, as the "no pipe" case shows. Such an exception leaves the benchmark body, passes through the library and leaves main, so std::terminate ends the process. The fs::remove_all call on Folder() is never reached, and neither are the benchmarks registered after the failing one.

The second fault is quieter. The result of fork is compared only with 0, so a return of -1 is treated as if it were the parent's view of a live child. The result of wait4 is not looked at either. Because status starts at 0, and 0 decodes as a normal exit with code 0, a wait that fetched nothing looks like a clean run. The check of the exit status that probably follows cannot tell the difference.

Take fork returning -1 under the present lines. The parent has no child, so wait4 is called with pid -1, which means any child, and it returns -1 as well. Then status is still 0, usage is still all zeros, peakMiB is 0, and wallMs is the tiny time that the failed calls took. For Start, which probably only times a help run, that would be recorded as a very fast start. With the new lines, both pipe ends are closed and std::runtime_error("no process") is thrown before anything is measured. A wait4 that returns anything but pid throws "no exit status".

Now take HeadlessBuild throwing "no pipe". Today the process aborts, WindowBuild and OpenDrawing do not run, and the folder remains. Afterwards the handler prints "HeadlessBuild: no pipe" to standard error, marks that benchmark with SkipWithError, and returns to the library. The next two benchmarks get their turn, main removes the folder and returns 1.

I could put a try block into each of the four benchmark functions, but that repeats the same handler four times, and a fifth benchmark could easily forget it. A single try around RunSpecifiedBenchmarks would save the folder but still lose the remaining benchmarks. The four registrations already share the same chain of settings, so one Register function that applies the chain and wraps the body is the natural place. I use benchmark::RegisterBenchmark with an explicit name, so the names remain Start, HeadlessBuild, WindowBuild and OpenDrawing. The order, manual time, milliseconds and single iteration carry over too.

Leaving the timing loop through an exception is safe as long as SkipWithError is called afterwards, since the library accepts an unfinished loop from a benchmark that has reported an error. The handler does that in the same call, and it touches neither the timer nor the loop. It works equally for an exception thrown before the loop starts or after it ends.

Catching the exception must not make a broken bench look healthy to a script. Today the abort gives a non-zero exit, so I keep a flag, anyFailed, which the handler sets and main turns into exit status 1. A benchmark that skips itself by calling SkipWithError directly does not throw, so it does not set the flag. I also print the message to standard error, because with repetitions and aggregates only, the library probably leaves a single failed repetition out of its report.

A check should point KORVEX_PROGRAM at something that exits with a failure. It should then expect an error for each benchmark that gets as far as running it, no leftover folder, and exit status 1. Forcing fork to fail, for instance with a low process limit, should give "no process" instead of a time. With a working program, the benchmark names in the output should match today's and the exit status should be 0.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,11 @@
   if (::pipe(pipeFds) != 0) throw std::runtime_error("no pipe");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("no process");
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::close(pipeFds[0]);
@@ -53,7 +60,8 @@
   ::close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // Unfetched, the status would still be 0 and pass for a clean exit.
+  if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("no exit status");
   ran.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   ran.peakMiB = usage.ru_maxrss / 1024.0;
@@ -152,18 +160,35 @@
   state.counters["first_full_frame_ms"] = openMs;
 }
 
-BENCHMARK(Start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(HeadlessBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(WindowBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(OpenDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Whether a benchmark has thrown; the bench then exits with 1.
+bool anyFailed = false;
+
+// Registers `body` under `name`, one run to a repetition. What it throws becomes the error of that
+// benchmark alone: the others still run, and main still removes the folder. The message goes to
+// standard error too, as a report of aggregates only may leave out a single failed repetition.
+void Register(const char* name, void (*body)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, [name, body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      anyFailed = true;
+      std::cerr << name << ": " << e.what() << "\n";
+      state.SkipWithError(e.what());
+    }
+  })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Register("Start", Start);
+  Register("HeadlessBuild", HeadlessBuild);
+  Register("WindowBuild", WindowBuild);
+  Register("OpenDrawing", OpenDrawing);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Folder(), ec);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
